The writer-change tests accept some wrong outcomes. A partial build passes whatever made the changed item fail, and of the two files kept, only the one after it is compared with its source. The item data test reads back big.bin alone, so nothing compares stored.bin or empty.bin in the archive with the bytes shown for them, and a start call arriving after the data goes unnoticed. Please have the tests pin down the size mismatch as the reason, check each file entry's bytes, and cover retrying a changed source once its size is right again. The writer itself must not change.

The changed-source test rewrites changing.bin after it is added, builds, and expects abrPartial. It then checks that the archive is sound and that Names holds first.bin and last.bin alone. That settles which item is missing, but not why. The writer answers any failing item the same way when no handler is assigned, so a source that could not be opened would give the same result and the same list. The rule under test, that a size other than the recorded one is refused, is therefore only assumed.

The reason is available through OnItemFailure, which receives the exception and the item's index, with the action already set to ifaSkip. A handler that only records both leaves the outcome as it is: the item is still left out and the build still ends with abrPartial. The test can then expect exactly one failure, for index 1, because changing.bin is the second of the three sources.

For the text, I prefer DataMismatchError to a message typed into the test. It is declared in zip/ZipDataPaths.h and builds the mismatch message from an index and an archive name, so the expectation follows the program's own wording. For a file source, the mismatch is documented as arriving inside the data-access error, which appends the caught message. I therefore search for the mismatch text within what() instead of demanding equality. This holds whether or not the message is wrapped, and it still excludes a failure to open the file, whose text would not contain the mismatch sentence.

Take a source added with 100000 bytes and a NewSize of 5. Under the present lines, the test sees abrPartial and the two remaining names, and passes. If the writer failed on that item for an unrelated reason, it would see the same values and pass again. Under the new lines, the recorded indexes must be {1} and the reason must contain the mismatch text for changing.bin, so the unrelated failure is caught.

The end of that test compares the digest of last.bin with its source, since wrong offsets would spoil the item after the dropped one. Nothing does the same for first.bin; it gets only the general unzip and CRC checks. A CRC check compares an entry with the CRC in its own records, so it cannot tell that the writer packed the wrong bytes and recorded their CRC consistently. The archive is cut back to where the failed item began, and first.bin lies directly before that point, so I want its content compared too.

The item data test has the same gap in another form. It compares what the callback saw for the first two items with big, and expects an empty string for the third. Then it reads the archive back for big.bin only. If stored.bin held something other than what OnItemData showed, every present check would still pass. The statement that the packed bytes are the ones OnItemData shows needs a comparison between the two for each file entry.

Both tests need the same comparison, so one small helper, ExpectEntryHolds, serves them. TPackageView gives sizes and SHA-256 digests rather than contents, and Sha256Sum works on a file. The helper therefore writes the expected bytes to a scratch file and compares both size and digest. It first asserts that the entry exists, so a missing name is reported as a failed check instead of as an exception from at(). The scratch file lives in its own TTestDir, so it cannot collide with a source or the archive.

The recording callback also has a flaw in its logic. It counts a call with count 0 as a start and appends every other block, but it does not connect the two. If the 300000 bytes of big arrived first and the start call afterwards, starts would still hold 1 and seen[0] would still equal big. Emptying the item's record at each start fixes this: in that order seen[0] ends up empty, and the comparison with big fails. In the correct order the record is already empty when the start arrives, so the result is unchanged.

Emptying at the start is also what the event asks of its callers, because it is raised with count 0 again for a retried item. A caller that merely appends would join the refused attempt to the good one. That path deserves its own case, and WriterChangeTest is the right fixture, since its parameters already supply the ways a source can change and the compression levels to try.

In the new case the handler writes a file of the original size and answers ifaRetry. The restored content uses another seed, so it differs from the first attempt even where the lengths overlap. With a NewSize of 5, the first attempt shows a start and 5 bytes, and the second shows a start and 100000 bytes. The test expects two starts, one failure, abrDone, and a record equal to the restored content. An append-only record would hold 100005 bytes.

The retry must not be able to loop. If a broken writer kept refusing the restored file, a handler that always answered ifaRetry would hang the test program. So only the first failure is retried; a second one keeps the default skip, and the test then fails on the build result and on the failure count.

The existing expectations stay. The comparison of big.bin with its source becomes a comparison with seen[0], which is itself required to equal big, so it demands no less. The folder entry gets no new content check, as OnItemData is not raised for it and starts already expects 0 there. All the new expectations rest on documented behaviour of the writer, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // are the ones OnItemData shows, so a caller can check exactly what was packed.
 #include "ReliabilitySupport.h"
 
+#include "zip/ZipDataPaths.h"
 #include "zip/ZipWriter.h"
 
 #include <filesystem>
@@ -61,6 +62,18 @@
                                    "the build ends with abrPartial, the archive stays whole)",
                                    kChangeCases);
 
+// Checks that the entry called name holds exactly bytes. The view has digests, not contents, so
+// the expected bytes go through a file of their own to sha256sum.
+void ExpectEntryHolds(const TPackageView& view, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(view.Sha256.contains(name));
+    TTestDir scratch;
+    WriteFile(scratch / "expected.bin", bytes);
+    EXPECT_EQ(view.Sizes.at(name), bytes.size());
+    EXPECT_EQ(view.Sha256.at(name), Sha256Sum(scratch / "expected.bin"));
+}
+
 class WriterChangeTest : public ::testing::TestWithParam<TChangeCase> {
 protected:
     TTestDir dir_;
@@ -82,7 +95,20 @@
     // the size while the disk holds NewSize bytes.
     WriteFile(dir_ / "changing.bin", NoisyBytes(static_cast<std::size_t>(c.NewSize), 2));
 
+    // Only records: the action stays ifaSkip, as without a handler.
+    std::vector<std::int32_t> failed;
+    std::string reason;
+    writer.OnItemFailure = [&](TZipWriter&, const std::exception& error, std::int32_t index, TItemFailureAction&,
+                               std::string&, TMemoryStream&) {
+        failed.push_back(index);
+        reason = error.what();
+    };
+
     EXPECT_EQ(writer.BuildArchive(dir_ / "out.zip"), TArchiveBuildResult::abrPartial);
+    // Any failure gives abrPartial; this one must be the refusal of the changed size.
+    EXPECT_EQ(failed, (std::vector<std::int32_t>{1}));
+    const std::string mismatch = DataMismatchError({1, "changing.bin"}).what();
+    EXPECT_NE(reason.find(mismatch), std::string::npos) << reason;
     const TPackageView view = ReadPackageView(dir_ / "out.zip");
     EXPECT_TRUE(view.UnzipOk);
     EXPECT_TRUE(view.CrcOk);
@@ -90,7 +116,48 @@
     EXPECT_EQ(view.Names, (std::vector<std::string>{"first.bin", "last.bin"}));
     // The item after the dropped one is the one that wrong offsets would spoil, so its bytes are
     // checked against the source.
-    EXPECT_EQ(view.Sha256.at("last.bin"), Sha256Sum(dir_ / "last.bin"));
+    ExpectEntryHolds(view, "last.bin", ReadFile(dir_ / "last.bin"));
+    // The item before it ends where the archive was cut back.
+    ExpectEntryHolds(view, "first.bin", ReadFile(dir_ / "first.bin"));
+}
+
+TEST_P(WriterChangeTest, ARetryPacksTheSourceOnceItsSizeIsRightAgain)
+{
+    const TChangeCase& c = GetParam();
+    // Another seed, so the bytes differ from those of the refused attempt.
+    const std::string restored = NoisyBytes(kAddedSize, 5);
+    WriteFile(dir_ / "changing.bin", NoisyBytes(kAddedSize, 2));
+    TZipWriter writer;
+    writer.CompressionLevel = c.Level;
+    ASSERT_EQ(writer.AddSourceFile(dir_ / "changing.bin"), 0);
+    WriteFile(dir_ / "changing.bin", NoisyBytes(static_cast<std::size_t>(c.NewSize), 2));
+    int failures = 0;
+    writer.OnItemFailure = [&](TZipWriter&, const std::exception&, std::int32_t, TItemFailureAction& action,
+                               std::string&, TMemoryStream&) {
+        // Only the first failure is retried, so a writer that keeps refusing cannot loop here.
+        if (++failures > 1)
+            return;
+        WriteFile(dir_ / "changing.bin", restored);
+        action = TItemFailureAction::ifaRetry;
+    };
+    int starts = 0;
+    std::string seen;
+    writer.OnItemData = [&](TZipWriter&, std::int32_t, const std::uint8_t* data, std::int32_t count) {
+        if (count == 0) {
+            ++starts;
+            seen.clear();
+        } else {
+            seen.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+        }
+    };
+
+    EXPECT_EQ(writer.BuildArchive(dir_ / "out.zip"), TArchiveBuildResult::abrDone);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(seen == restored);
+    const TPackageView view = ReadPackageView(dir_ / "out.zip");
+    EXPECT_TRUE(view.UnzipOk);
+    ExpectEntryHolds(view, "changing.bin", seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterChangeTest, ::testing::ValuesIn(kChangeCases),
@@ -114,14 +181,17 @@
     // both vectors.
     std::vector<std::string> seen(4);
     std::vector<int> starts(4);
-    // A call with a count of 0 is taken as the start of an item; other calls carry a block,
+    // A call with a count of 0 is taken as the start of an item and empties its record, so a
+    // block shown before the start is lost and fails below; other calls carry a block,
     // appended in the order of arrival.
     writer.OnItemData = [&](TZipWriter&, std::int32_t index, const std::uint8_t* data, std::int32_t count) {
-        if (count == 0)
-            ++starts[static_cast<std::size_t>(index)];
-        else
-            seen[static_cast<std::size_t>(index)].append(reinterpret_cast<const char*>(data),
-                                                         static_cast<std::size_t>(count));
+        const auto item = static_cast<std::size_t>(index);
+        if (count == 0) {
+            ++starts[item];
+            seen[item].clear();
+        } else {
+            seen[item].append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+        }
     };
     EXPECT_EQ(writer.BuildArchive(dir / "out.zip"), TArchiveBuildResult::abrDone);
     // The empty file still gets its one start call and no data, while the folder entry gets no
@@ -132,7 +202,11 @@
     EXPECT_TRUE(seen[0] == big);
     EXPECT_TRUE(seen[1] == big);
     EXPECT_EQ(seen[2], "");
-    EXPECT_EQ(ReadPackageView(dir / "out.zip").Sha256.at("big.bin"), Sha256Sum(dir / "big.bin"));
+    // What was shown is what the archive holds, for each file entry.
+    const TPackageView view = ReadPackageView(dir / "out.zip");
+    ExpectEntryHolds(view, "big.bin", seen[0]);
+    ExpectEntryHolds(view, "stored.bin", seen[1]);
+    ExpectEntryHolds(view, "empty.bin", seen[2]);
 }
 
 } // namespace
